When the server runs out of memory while loading the plant, the error should say what it was doing. Today a shortage in the work completed after the classes have loaded can leave PDMeta::LoadAll as a bare std::bad_alloc. A failed class load can also be hidden: if describing the class's source fails in turn, that second error replaces the real one. Please have shortages at the end of the load reported like those of a class, and keep the load's own failure even when its source cannot be described. Other failures should reach the caller unchanged.

LoadAll has two phases. LoadClasses runs the loaders, and then databaseP_->FinishLoadWork() waits for what a class left working beside the load and puts it in place. Only the first phase gives a memory shortage a useful text: the handler in LoadClasses passes every exception to PDException::RethrowShortOfMemory with "load " and the class's source. The second phase has no such handler. After a successful LoadClasses, FinishLoadWork is called directly, and whatever it throws leaves LoadAll as it is.

That matters because the end of the load is a plausible place to run short: the model is in memory by then, and the finishing work probably needs room of its own for the kanban order. Suppose every class loads and FinishLoadWork then throws std::bad_alloc. Under the present lines the caller gets that std::bad_alloc, which has no HRESULT and does not say which step failed. With the new handler the caller gets a PDException with E_OUTOFMEMORY and the text "Not enough memory to finish the load". I keep the wording general because the contract of FinishLoadWork is to finish whatever was left running, not one particular index.

The second weakness is in the class handler itself. The argument L"load " + classP->DescribeSource() is evaluated before RethrowShortOfMemory is entered, and it is evaluated for every kind of exception, not only for memory. DescribeSource is virtual and builds a string, so it can allocate and it can throw. If it does, its exception leaves the handler and the load's own failure is lost. LoadAll already states the principle that the load's own failure is the one to report, but this handler does not quite honour it.

Two cases show the effect. If a loader throws a PDException with E_FAIL and DescribeSource then throws std::bad_alloc, the caller sees std::bad_alloc today; afterwards it sees the E_FAIL. If the loader of a class displayed as Item throws std::bad_alloc and DescribeSource fails the same way, the caller gets a bare std::bad_alloc today. Afterwards it gets "Not enough memory to load Item", provided the shorter text can be built. The first case should be rare, but the second is what one would expect when memory really is exhausted.

So I put the description into a noexcept helper, DescribeLoad, which tries the full source first, then the display name alone, and finally answers an empty text. A second helper, RethrowLoadFailure, rethrows the handled exception unchanged when the text is empty and otherwise hands it to RethrowShortOfMemory. The order of the handlers is important here. A bare throw rethrows the exception currently being handled, so it must run after the inner handlers of DescribeLoad have been left. Because DescribeLoad has returned by then, the current exception is the loader's again.

I considered building the description before LoadAllObjects, outside the try block. That would keep it out of the handler, but every class would pay for a text that is normally never used, and a description that fails would stop a class that might have loaded. A back end's source description might also depend on something its loader sets up, which I would have to check. Describing the source only after a failure, as the code does now, keeps that timing.

For LoadAll, the smallest change would be a handler around the second FinishLoadWork call. That would leave two calls to the same step, one swallowing its failure and one translating it. I prefer to remember the failure of LoadClasses in a std::exception_ptr, run FinishLoadWork in one place, and decide there. If the classes failed, a failure of the finishing work is dropped as it is today and the first one is rethrown. If they did not, the finishing failure goes through RethrowShortOfMemory. This needs the <exception> header.

The check on the remembered failure has to come before the translation, not after it. Building a PDException writes its log entry whether or not it is thrown, so translating a second shortage that is then discarded would put a misleading entry in the log. The guard for a missing database stays around FinishLoadWork, and keysOfTheLoad still forgets the keys on every way out, since its destructor runs for a rethrow as well as for a normal return.

The callers of LoadAll in the back ends need no change. A shortage at the end of the load now arrives as the same exception type as a shortage in a class, and RethrowShortOfMemory passes on any exception that is not about memory, so a finishing step that already names its failure keeps its text. Some limits remain: if even the display name cannot be turned into a text, the original exception goes out without a name, and building the PDException can itself run short.

Tests should pin down the combinations rather than only the new text. One lets the finishing work throw std::bad_alloc after a good load and expects E_OUTOFMEMORY with "finish the load" in the text; another throws a different error there and expects it back unchanged. A class whose loader fails with E_FAIL and whose DescribeSource throws should yield E_FAIL, and the same class failing with std::bad_alloc should yield its display name. A last case fails both phases and expects the class's failure, with FinishLoadWork called once.

@@ -7,7 +7,42 @@
 
 #include "com/ComError.h"
 
+#include <exception>
 #include <new>
+
+namespace
+{
+// What the load of a class does, for the text of its failure: "load " and the class's source, or
+// its display name when the source cannot be described; empty when that fails as well.
+HCString DescribeLoad(const PDClass& prmClass) noexcept
+{
+    try
+    {
+        return L"load " + prmClass.DescribeSource();
+    }
+    catch (...)
+    {
+    }
+    try
+    {
+        return L"load " + HCString(prmClass.GetDisplayName());
+    }
+    catch (...)
+    {
+    }
+    return HCString();
+}
+
+// In a handler: the failure of the class's load thrown again, naming the class when it is memory
+// that ran out. A description that fails never takes the place of that failure.
+[[noreturn]] void RethrowLoadFailure(const PDClass& prmClass)
+{
+    const HCString what = DescribeLoad(prmClass);
+    if (what.empty())
+        throw;
+    PDException::RethrowShortOfMemory(what);
+}
+} // namespace
 
 PDMeta::~PDMeta()
 {
@@ -44,25 +79,31 @@
                 databaseP->ForgetLoadedKeys();
         }
     } keysOfTheLoad(databaseP_);
+    // The failure of the classes, when there is one: it is the one to report.
+    std::exception_ptr failure;
     try
     {
         LoadClasses();
     }
     catch (...)
     {
-        // The load's own failure is the one to report; nothing runs beside the load after it.
-        try
-        {
-            if (databaseP_ != nullptr)
-                databaseP_->FinishLoadWork();
-        }
-        catch (...)
-        {
-        }
-        throw;
+        failure = std::current_exception();
     }
-    if (databaseP_ != nullptr)
-        databaseP_->FinishLoadWork();
+    // Nothing runs beside the load after it, however the classes ended.
+    try
+    {
+        if (databaseP_ != nullptr)
+            databaseP_->FinishLoadWork();
+    }
+    catch (...)
+    {
+        // After a failure of the classes this one is dropped, and no PDException built for it:
+        // building one writes its log entry.
+        if (failure == nullptr)
+            PDException::RethrowShortOfMemory(L"finish the load");
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void PDMeta::LoadClasses()
@@ -86,7 +127,7 @@
         {
             // A provider, a component or a text conversion that found no memory, on whatever
             // thread it read.
-            PDException::RethrowShortOfMemory(L"load " + classP->DescribeSource());
+            RethrowLoadFailure(*classP);
         }
     }
 }
